The thumbnail tests never exercise the loader's `cancelAll()`. We want coverage showing that it empties the queue, that a dropped picture is not made, and that a picture can be requested again afterwards, because a view relies on this when its contents change.

The fixture has a slot for request order and cancellation, and the checks at the end of that test confirm that a cancelled picture leaves no file at its cache entry path. That test drops pictures one by one through `cancel`. `ThumbnailLoader` also offers `cancelAll()`, and nothing in the tests calls it, so a mistake there would go unnoticed. The likeliest mistake is in the bookkeeping. The loader keeps a record of pending requests by key, and `request` does nothing new for a picture that it believes is already being made. If `cancelAll()` dropped the jobs but kept those records, a later request for the same picture would probably be ignored and its tile would stay empty.

I prefer a separate slot to more steps in the ordering test. That test compares exact arrival counts and an exact order, and a bulk cancel in the middle would blur what a failure means. A fresh loader, queue and temporary directory keep the two behaviours apart.

The test requests `0.jpg` and `1.jpg` at size 128 with equal priority. Nothing has started at that point, because `WorkQueue` queues all jobs posted in one turn of the event loop before it starts any of them. `queuedCount()` is therefore 2 before `cancelAll()` and must be 0 after it. The test then requests `1.jpg` again and waits for one `thumbnailReady` signal. Today no check notices if that signal never comes; with the new slot, a leftover pending record makes the wait time out.

The choice of `1.jpg` matters. The queue has one worker and serves equal priorities in posting order, so if the job for `0.jpg` survived the cancel, its signal would arrive first and the path comparison would fail. The last check confirms that `0.jpg` has no entry in the cache. Both pictures are valid 64x48 JPEGs, so a missing entry cannot be explained by a decoding failure.

@@ -116,6 +116,7 @@
     void tilePainting();
     void loaderMemoryIsBounded();
     void loaderOrderAndCancellation();
+    void loaderCancelsAllThenTakesNewRequests();
     void turnedPictureUprightInCacheAsStoredOnTiles();
     void loaderForgetsAWrittenPicture();
     void exifThumbnailData_data();
@@ -486,6 +487,30 @@
     QVERIFY(!QFile::exists(cache.entryPath(pictures[3], 128)));
 }
 
+// Dropping all queued requests at once must not keep a picture from being requested again.
+void TestThumbnails::loaderCancelsAllThenTakesNewRequests()
+{
+    QTemporaryDir home;
+    const ThumbnailCache cache(home.filePath(QStringLiteral("thumbnails")));
+    WorkQueue loaderQueue(1);
+    ThumbnailLoader loader(cache, 1 << 24, loaderQueue);
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    const QStringList pictures{home.filePath(QStringLiteral("0.jpg")), home.filePath(QStringLiteral("1.jpg"))};
+    for (const QString &picture : pictures) {
+        QVERIFY(writePicture(picture, QStringLiteral("jpeg"), QSize(64, 48)));
+        loader.request(picture, 128, 0);
+    }
+    QCOMPARE(loader.queuedCount(), 2);
+    loader.cancelAll();
+    QCOMPARE(loader.queuedCount(), 0);
+
+    // Had picture 0 stayed queued, it would arrive before picture 1.
+    loader.request(pictures[1], 128, 0);
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().at(0).toString(), pictures[1]);
+    QVERIFY(!QFile::exists(cache.entryPath(pictures[0], 128)));
+}
+
 void TestThumbnails::turnedPictureUprightInCacheAsStoredOnTiles()
 {
     QTemporaryDir home;
